The parsers for cpuinfo and process status text should leave a malformed field empty, but some bad numbers come back as believable wrong values. Digits followed by other text are accepted as a number, in the package and core ids too. A CPU family or model too large for int is cut down to a different number. A memory size with a tab or nothing before its unit is taken as bytes, and a huge size wraps around. Such values should count as malformed, except that a tab before the unit should work like a space.

The weakness starts in toNumber. It calls std::from_chars and checks only that there was no error and that at least one digit was consumed, so whatever follows the digits is ignored. Its comment says so openly: "12abc" gives 12. That leniency suits no field here, because each caller wants a value that is one number. A "model" line holding "9000/785" is a name rather than a number, yet info.model becomes 9000, and nothing tells the caller that the rest was thrown away.

Two further steps turn a correctly read number into a wrong one. The "cpu family" and "model" branches cast a long long to int without a range check. With "model : 4294967302", toNumber succeeds and the cast keeps the low 32 bits, so info.model holds 6 on the usual platforms. In parseProcStatus the number is multiplied by 1024 in std::uint64_t without an overflow check. "VmRSS: 18014398509481984 kB" is exactly 2^64 bytes, so vmRSS ends up as 0, which reads as a real measurement.

The separator in parseProcStatus makes the leniency worse. Only a space is searched for, so for "VmRSS:\t12345\tkB" the search finds nothing and the whole value goes to toNumber. That returns 12345 and ignores the unit, the unit is then taken as empty, and the scale is 1. The result is 12345 bytes, which is too small by a factor of 1024. "12345kB" goes the same way. The comment beside the scale promises that a line with another unit is dropped rather than stored in the wrong scale, and these two inputs slip past that promise.

I make toNumber require that from_chars stops at the end of the trimmed text. Checking for trailing text in each caller would repeat the same condition, and a caller could forget it. An input without digits still fails, because from_chars reports an error for it, so the separate test for an unmoved end pointer is no longer needed. Values such as "0x41" still give 65, since the prefix is cut off before the call and the remaining digits are consumed completely.

For int fields I add a small helper, toInt, on top of toNumber, which returns nothing when the value lies outside the limits of int. Reading straight into an int with from_chars would also catch the overflow, but it would mean a second copy of the prefix handling or a template for two fields. Both branches run only while their field is still empty, so assigning the helper's result directly is safe: an empty result leaves the field as it was, and a later entry can still fill it.

In parseProcStatus the search accepts either a space or a tab. I prefer this to dropping tab-separated lines, because trim already treats a tab as blank and the meaning of such a line is clear. "VmRSS:\t12345\tkB" then gives 12641280, while "12345kB" fails in toNumber and leaves the field empty. Before multiplying, I compare the count with the largest std::uint64_t divided by the scale. For 1024 that limit is 18014398509481983, so the example above is one too large and is dropped. With a scale of 1 the comparison can never reject anything.

The stricter toNumber also reaches the "physical id" and "core id" branches. A physical id like "1x" no longer sets physicalId to 1 and leaves it at its earlier value, just as a value without digits does today. A malformed core id probably means that the entry adds no core to the count. Ordinary cpuinfo and status text has plain numbers in these places, so HostInfo.cpp and ProcessMemory.cpp should get the results they get now.

Tests should pin "9000/785" and 4294967302 as an empty model, and check that a valid model in a later entry is still picked up. For memory they should cover the tab before kB, the missing separator, and both sides of the overflow limit: 18014398509481983 kB is stored and 18014398509481984 kB is not. The existing check that "lots" gives no vmRSS still holds.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,8 +26,8 @@
   return s;
 }
 
-// Reads the number at the front and ignores what follows it, so "12abc" gives 12. No digits, or a
-// value too large for long long, gives nothing.
+// Reads text that is one number and nothing else apart from blanks around it, so "12abc" gives
+// nothing rather than 12. No digits, or a value too large for long long, gives nothing as well.
 std::optional<long long> toNumber(std::string_view s) {
   s = trim(s);
   long long value = 0;
@@ -37,9 +38,20 @@
     s.remove_prefix(2);
     base = 16;
   }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  if (ec != std::errc() || end == s.data()) return std::nullopt;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, base);
+  // Stopping early means that other text follows the digits. Empty text is reported through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// toNumber for the fields kept as int. A value outside the range of int gives nothing, because a
+// cast would turn it into a different number: 4294967302 would become 6.
+std::optional<int> toInt(std::string_view s) {
+  auto n = toNumber(s);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Calls `visit(key, value)` for every "key : value" line.
@@ -86,10 +98,11 @@
     } else if ((key == "vendor_id" || key == "CPU implementer") && !info.vendor && !value.empty()) {
       info.vendor = std::string(value);
     } else if (key == "cpu family" && !info.family) {
-      // A value that is not a number leaves the field empty, so a later entry can still fill it.
-      if (auto n = toNumber(value)) info.family = static_cast<int>(*n);
+      // A value that is not a number, or does not fit, leaves the field empty, so a later entry can
+      // still fill it.
+      info.family = toInt(value);
     } else if (key == "model" && !info.model) {
-      if (auto n = toNumber(value)) info.model = static_cast<int>(*n);
+      info.model = toInt(value);
     } else if (key == "physical id") {
       if (auto n = toNumber(value)) physicalId = *n;
     } else if (key == "core id") {
@@ -157,8 +170,9 @@
       target = &memory.vmSwap;
     if (!target) return;
     // "12345 kB": the kernel always reports these in kibibytes.
-    auto space = value.find(' ');
-    // Without a space, substr takes the whole value.
+    auto space = value.find_first_of(" \t");
+    // Without a blank, substr takes the whole value. A unit stuck to the digits, as in "12345kB",
+    // then makes toNumber fail, and the line is dropped instead of being read as bytes.
     auto number = toNumber(value.substr(0, space));
     if (!number || *number < 0) return;
     std::string_view unit = space == std::string_view::npos ? "" : trim(value.substr(space));
@@ -166,7 +180,10 @@
     // unit gives 0, and the line is dropped rather than stored in the wrong scale.
     std::uint64_t scale = unit == "kB" ? 1024 : unit.empty() ? 1 : 0;
     if (scale == 0) return;
-    *target = static_cast<std::uint64_t>(*number) * scale;
+    // A size whose byte count does not fit would wrap around to a small one, so it is dropped too.
+    auto count = static_cast<std::uint64_t>(*number);
+    if (count > std::numeric_limits<std::uint64_t>::max() / scale) return;
+    *target = count * scale;
   });
   return memory;
 }
